Number text for reals can only be built where the standard library has the floating-point overloads of std::to_chars. Toolchains that ship only the integer overloads reject the file, although their C library can print the same digits. Please make it build there as well, with the same text for every value, whatever C locale is active, provided that the C library prints doubles exactly and correctly rounded. The choice should be automatic, but a build must be able to override it by defining NUMBER_TEXT_USE_PRINTF as 1 or 0, so that both ways can be tested on one toolchain.

ScientificDigits gets its digits from std::to_chars, called with a double, std::chars_format::scientific and a precision. That overload came to the standard libraries later than the integer ones. In libstdc++, for example, the integer overloads arrived with GCC 8 and the floating-point ones with GCC 11. On a library in between, <charconv> exists and the integer calls compile, but this call has no matching overload, so the whole file fails to build. ShortestHasAtMost15Digits has the same dependency, because its comment says that it uses to_chars without a precision.

The need is therefore a second source of digits, not a second rounding rule. The comment above RoundTo15Digits states the rule: a remainder of one half or more rounds up, ties included, and seventeen correctly rounded digits decide every case except a 16th and 17th digit of "50". That reasoning does not depend on who writes the digits. It only needs text that is correctly rounded from the exact binary value, and std::snprintf with "%.*e" gives that on a C library that prints doubles exactly.

For the automatic choice I use __cpp_lib_to_chars. The standard library defines this macro in <charconv> when the header is complete, including the floating-point part. Some libraries have the floating-point to_chars before they define the macro, because another part of the header is still missing. They get the snprintf way by default, which is slower but gives the same text. For that case, and for testing, NUMBER_TEXT_USE_PRINTF is only set when the build has not set it already. A build can then force either way with 1 or 0.

I put the difference behind one small function, WriteScientific, which exists in two versions with the same signature. Both return std::to_chars_result, a type that the integer overloads already need, so it is available on the older libraries too. ScientificDigits can then keep its result variable and its scan up to result.ptr. The alternative is an #if around the call inside ScientificDigits, but that mixes the buffer handling of snprintf with the parsing of digits.

The two writers differ in how they end the text. The present comment notes that to_chars writes no terminating NUL, while snprintf always writes one and needs room for it. The buffer has kExactDigits + 16 characters, which is 783. With a precision of kExactDigits - 1, the longest text has 767 digits, a decimal point, the letter e, a sign and three exponent digits. That makes 773 characters, or 774 with the NUL, so the buffer is large enough without a change, even with a decimal point of a few bytes. If snprintf fails or the text does not fit, the function returns last and std::errc::value_too_large, as to_chars does for a range that is too small.

The decimal point needs more care. The present scan skips a character only when it is '.', which is right for to_chars because that function ignores the locale. snprintf uses the decimal point of the current C locale. With a comma locale the present condition would store ',' as the second digit and shift all later digits by one place. I change the condition so that it keeps only characters from '0' to '9'. This skips a comma, a point and a separator of several bytes alike, and for to_chars text it keeps exactly what it keeps today. The exponent needs no new handling, because both writers produce a sign and at least two digits, and the scan already steps over a '+'.

The shortest form has no direct counterpart in snprintf. I could print fifteen digits, read them back with std::strtod and compare, but that adds a conversion and a second locale-dependent function and gains nothing. ShortestHasAtMost15Digits is only a quick way. When a 15-digit decimal is stored as a normal double and rounded back to 15 digits, the same decimal comes out, so the seventeen-digit route must agree with it. I therefore compile this function and its call only for the to_chars way, and I say in the comment on RoundTo15Digits that the quick way only saves time.

Take 0.15 as an example. Today the shortest text is "1.5e-01", which has two digits, so RoundTo15Digits returns from its quick way and the result is 0.15. With snprintf, the seventeen digits are "1.4999999999999999e-01", because the stored double lies slightly below 0.15. The 16th digit is 9, so the value rounds up, the nines carry, and the result is 0.15 again. With a comma locale the text starts with "1,4", and the new digit test yields the same seventeen digits.

The second example is 100000000000000.5, which a double holds exactly. It needs sixteen digits, so the quick way does not apply today. The seventeen digits are "1.0000000000000050e+14", whose last two digits are "50", and RoundTo15Digits asks for the exact expansion. Only zeros follow the 5, so this is a true tie, and it rounds up to 100000000000001. The snprintf way writes the same seventeen digits, takes the same branch and gives the same text. Printing fifteen digits directly would give 100000000000000 in a library that rounds ties to even, which is why I keep the existing rule and replace only the writer.

C libraries can differ in how they round an exact tie at the seventeenth digit. This does no harm here. If the digits "50" are followed by an exact half, one library writes "50" and another writes "51". The first leads to the exact expansion and the second rounds up at once, so both end at the same value. What the snprintf way really relies on is that the library prints the exact expansion when it is asked for 767 digits, and I state that in the comment on the option.

Callers notice no difference on a toolchain with the complete header. JwwGaibu/OutputCommands.cpp appends coordinates through AppendRealText, and the signatures there stay as they are. The integer overloads are still required, which is no new demand, since integer text probably goes through them already.

A test should run the existing cases of RealToText in two builds, one with NUMBER_TEXT_USE_PRINTF set to 1 and one with 0, and expect the same text from both. The cases that matter most are a short decimal such as 0.15, a tie such as 100000000000000.5, a carry through a row of nines, and the smallest subnormal, whose exponent has three digits. One case should also set a C locale with a decimal comma before it converts 0.15, because only that case exercises the new digit test. The fuzz target that calls RealToText is worth building both ways too.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
+
+// Where the digits of a real number come from: 0 for the floating-point std::to_chars, 1 for
+// std::snprintf. Some standard libraries have only the integer std::to_chars; they do not
+// define __cpp_lib_to_chars and get snprintf. A build may define the macro itself to choose.
+// Both ways give the same text, provided that the C library prints doubles exactly and
+// correctly rounded for any precision.
+#ifndef NUMBER_TEXT_USE_PRINTF
+#ifdef __cpp_lib_to_chars
+#define NUMBER_TEXT_USE_PRINTF 0
+#else
+#define NUMBER_TEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace {
 
@@ -28,24 +43,50 @@
   int exponent = 0;             // decimal exponent of the first digit
 };
 
-// The first digits of the value in scientific form, as std::to_chars writes them for the
-// given precision (exact binary value, correctly rounded, locale free). to_chars writes no
-// terminating NUL, so every scan stops at its end pointer.
+// WriteScientific writes the value in scientific form with the given precision (exact binary
+// value, correctly rounded) and returns the end of the text the way std::to_chars does.
+#if NUMBER_TEXT_USE_PRINTF
+
+// The decimal point is that of the current C locale: perhaps a comma, perhaps several bytes.
+// The range must have room for the terminating NUL as well.
+std::to_chars_result WriteScientific(char* first, char* last, double magnitude, int precision) {
+  const auto capacity = static_cast<std::size_t>(last - first);
+  const int length = std::snprintf(first, capacity, "%.*e", precision, magnitude);
+  if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+    return {last, std::errc::value_too_large};
+  }
+  return {first + length, std::errc{}};
+}
+
+#else
+
+std::to_chars_result WriteScientific(char* first, char* last, double magnitude, int precision) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+}
+
+#endif  // NUMBER_TEXT_USE_PRINTF
+
+// The first digits of the value in scientific form, as WriteScientific writes them for the
+// given precision. to_chars writes no terminating NUL, so every scan stops at its end pointer.
 DecimalDigits ScientificDigits(double magnitude, int precision) {
-  char text[kExactDigits + 16];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision);
+  char text[kExactDigits + 16];  // the digits, the point, the exponent and a NUL
+  const auto result = WriteScientific(text, text + sizeof text, magnitude, precision);
   DecimalDigits decimal{};
   std::fill(decimal.digits, decimal.digits + kGuardedDigits, '0');
   int digitCount = 0;
   const char* p = text;
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && digitCount < kGuardedDigits) decimal.digits[digitCount++] = *p;
+    // Whatever is no digit here belongs to the decimal point, which may depend on the locale.
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit && digitCount < kGuardedDigits) decimal.digits[digitCount++] = *p;
   }
   const char* exponentText = p + 1;
   if (exponentText < result.ptr && *exponentText == '+') ++exponentText;
   std::from_chars(exponentText, result.ptr, decimal.exponent);
   return decimal;
 }
+
+#if !NUMBER_TEXT_USE_PRINTF
 
 // The shortest text that reads back as the value (to_chars without a precision). When it has
 // at most 15 digits it is the value rounded to 15 digits: a double lies within half a unit of
@@ -73,13 +114,19 @@
   return true;
 }
 
+#endif  // !NUMBER_TEXT_USE_PRINTF
+
 // Rounds to 15 significant digits with a remainder of one half or more rounding up, ties
 // included (to_chars alone would round a tie to even). Seventeen correctly rounded digits
 // decide every case except a 16th and 17th digit of "50", where the exact value may lie on
 // either side of the half; only then is the exact decimal expansion written out.
+// The shortest text only saves time where to_chars offers it: the seventeen digits give the
+// same answer, and snprintf has no such form.
 RoundedDecimal RoundTo15Digits(double magnitude) {
+#if !NUMBER_TEXT_USE_PRINTF
   RoundedDecimal shortest;
   if (ShortestHasAtMost15Digits(magnitude, shortest)) return shortest;
+#endif
   DecimalDigits decimal = ScientificDigits(magnitude, kGuardedDigits - 1);
   if (decimal.digits[kSignificantDigits] == '5' && decimal.digits[kSignificantDigits + 1] == '0') {
     decimal = ScientificDigits(magnitude, kExactDigits - 1);
